The replay tests hardly check which pillar an undo or redo step reports. Undoing a pillar edit is checked once, for the first pillar of the only model, so swapped indices or a fixed 0 would pass. Redoing that edit is not checked at all, because the fixture's shortcuts discard both indices.

Please have the tests pin down the reported model and pillar index for undo and redo of a pillar edit, including an edit where the two indices differ and neither is 0. They should also show that replaying an add record reports no pillar.

`undoState` and `redoState` each take two out parameters, a model index and a pillar index. Their declaration says that these values name the pillar a pillar-edit record touched, and that they are -1 otherwise. That is a contract of its own, separate from restoring the scene, and the tests cover very little of it. The fixture's `undo()` and `redo()` declare `mi` and `pi`, pass them in and drop them, so a test that uses these helpers can only judge the models.

The one existing check is in the supports test. Its undo loop bypasses the helper, calls `history.undoState` with both indices starting at -1, and expects 0 and 0 when `i == 1`. That proves the undo wrote something, but little more. If the history stored the pillar index in the model slot and the model index in the pillar slot, the result would still be 0 and 0. The same holds if it always wrote 0. The redo loop below it calls the helper and compares only the snapshot, so a redo that never wrote the indices would pass.

I could copy the undo loop's pattern of two locals and a direct `redoState` call wherever I want the indices. That would repeat the same setup in several places and leave the helpers as the less informative route. It is simpler to let the helpers return what the step named. A `std::pair<int, int>` is enough: it compares with `==`, GoogleTest prints both members on failure, and it needs only `<utility>`. Calls that ignore the result still compile, because discarding a return value is allowed here.

The starting value matters. The helpers currently start both locals at 0, which is also a valid model and pillar index, so returning them unchanged would make an untouched 0 look like an answer. I start them at -1, as the undo loop already does. An index of 0 or more in the returned pair then has to come from the history. The limit of this choice is that, for a step which names no pillar, a result of -1 shows that no pillar was claimed, not that the history wrote -1 itself. For these tests, the wrong claim is the failure worth catching.

With the helpers returning the pair, the undo loop in the supports test can use `undo()` and keep its expectation of 0 and 0 for the edit. The redo loop gets the matching check. Redo step `i` applies record `i`, and the edit is the record that leads from `supported` to `edited`, so the check belongs at `i == 2`. The undo check stays at `i == 1`, because undoing that same record gives back `supported`, which is entry 1. The snapshot comparisons in both loops stay as they are.

The missing case needs indices that differ from each other and from 0. I use two models, give the second one three box pillars and edit its third, so the expected pair is 1 and 2. Swapped indices would give 2 and 1, and a history that always named the first pillar would give 0 and 0. Both pass the existing check and fail this one. The pillars go in before the add is recorded, so the edit is the only pillar change after it, and the old pillar is copied before it is overwritten, because `setPillarEditState` is called after the change.

Naming the right pillar is only useful if that pillar is also the one restored. The new case therefore compares the second model with a snapshot from before the edit after the undo, and with one from after the edit after the redo. It also checks that the first model is unchanged by the undo, which would expose a step that applied the pillar to the wrong model.

Finally, the same test steps back past the edit and replays the add record. Undoing it should return -1 and -1 and empty the model list, and redoing it should return -1 and -1 and bring both models back in their order. This covers the other half of the contract in both directions. All of it concerns the tests only, and the history's own behaviour is untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace undo_redo_replay_test {
 
@@ -93,15 +94,20 @@
         models.push_back(m);
         return m;
     }
-    void undo()
-    {
-        int mi = 0, pi = 0;
-        history.undoState(models, mi, pi);
-    }
-    void redo()
-    {
-        int mi = 0, pi = 0;
-        history.redoState(models, mi, pi);
+    // The model index and the pillar index that a replayed step names. Both start at -1, so an
+    // index of 0 or more was written by the history.
+    using Touched = std::pair<int, int>;
+    Touched undo()
+    {
+        Touched touched(-1, -1);
+        history.undoState(models, touched.first, touched.second);
+        return touched;
+    }
+    Touched redo()
+    {
+        Touched touched(-1, -1);
+        history.redoState(models, touched.first, touched.second);
+        return touched;
     }
     // Deletes what is still in the list. Models held by the history have left the list by then, so
     // they are not deleted here; a test that takes a model out by hand must delete it itself.
@@ -242,19 +248,47 @@
     // add record applied.
     const Snapshot *states[] = {&bare, &supported, &edited, &added, &deleted, &cleared};
     for (int i = 4; i >= 0; --i) {
-        // Starting at -1 shows that the undo wrote the indices, since the expected values are 0.
-        int mi = -1, pi = -1;
-        history.undoState(models, mi, pi);
+        const Touched touched = undo();
         expectSame(*states[i], m);
         if (i == 1) {
-            EXPECT_EQ(mi, 0); // undoing the edit names the pillar
-            EXPECT_EQ(pi, 0);
+            EXPECT_EQ(touched, Touched(0, 0)); // undoing the edit names the pillar
         }
     }
     for (int i = 1; i <= 5; ++i) {
-        redo();
+        const Touched touched = redo();
         expectSame(*states[i], m);
-    }
+        if (i == 2) {
+            EXPECT_EQ(touched, Touched(0, 0)); // and so does redoing it
+        }
+    }
+}
+
+// The edited pillar is the third of the second model, so swapped indices or a fixed 0 would fail.
+TEST_F(History, ReplayedPillarEditNamesItsModelAndPillar)
+{
+    ModelRender *a = addModel(0), *b = addModel(20);
+    std::vector<Pillar> &pillars = b->getPillarManager().items;
+    pillars = {boxPillar(b, 19, 1, 3), boxPillar(b, 21, 1, 4), boxPillar(b, 22, -2, 2)};
+    history.setAddState(models, 0, released);
+    b->setSelected(true, 1);
+    const Snapshot other(a), before(b);
+    const Pillar old = pillars[2];
+    pillars[2] = boxPillar(b, 23, -1, 5);
+    history.setPillarEditState(b, 1, 2, &old, released);
+    const Snapshot after(b);
+
+    EXPECT_EQ(undo(), Touched(1, 2));
+    expectSame(before, b);
+    expectSame(other, a);
+    EXPECT_EQ(redo(), Touched(1, 2));
+    expectSame(after, b);
+
+    // Replaying the add record names no pillar.
+    undo();
+    EXPECT_EQ(undo(), Touched(-1, -1));
+    EXPECT_TRUE(models.empty());
+    EXPECT_EQ(redo(), Touched(-1, -1));
+    EXPECT_EQ(models, (std::vector<ModelRender *>{a, b}));
 }
 
 TEST_F(History, RecordsWhoseIndicesNoLongerFitAreSkipped)
